The resampler tests cut a stream into blocks of one fixed size, so only the last block of a stream can be shorter. The resampler promises exact time however its input is cut, yet uneven cuts, tiny first blocks and empty blocks in mid-stream are untested, and the first 4800 output samples of the tone test are not examined. Please cover uneven cuts, and check that differently cut copies of one stream give the same output from its first sample on. A failing resampler case should also say which case it is, since two of them print 44100 today.

The helper convert_in_blocks takes a single block size and steps through the input with at += block. Every call to process therefore gets the same number of samples, except the last one, which gets what is left. For the ten-second case at 44100 Hz with a block of 2048, that means 215 calls with 2048 samples and one with 680. The case at 11025 Hz with a block of 333 has the same shape: 331 full blocks and a last one of 27.

The Resampler promises more than this. Its header says that the filter state and the fractional position carry over from block to block, and that the output keeps exact time however the input is cut into blocks. Equal blocks test that promise only weakly. A fault that shows when a short block follows a long one, or when a block brings too little input to produce any output, can pass every present case, because the only change of size comes at the very end of the stream.

There is a second gap at the start. The sine fit in BlocksJoinIntoOneContinuousSignalAtEveryRate runs from sample 4800 to sample 470000, so the first 100 ms of output count towards the length check but their values are never examined. That is sensible for a fit, since the filter is still filling there. It is also the stretch where a tiny first block is most likely to cause trouble.

I let the helper take a list of block sizes, cut, which it uses in turn and then repeats from the beginning. A separate helper for uneven blocks would duplicate the loop and leave two versions to keep in step. Random sizes would add a generator and a seed, and a failing case would be harder to read than a short list written in the table. A list with one entry behaves exactly like the old fixed size, so the existing cases keep their meaning as {2048}, {1000} and {333}.

With cut equal to {1, 2048, 0, 37, 4096} at 44100 Hz, the first five calls get 1, 2048, 0, 37 and 4096 samples, which brings the position to 6182, and then the sequence starts over. The present helper cannot express this; with a block of 2048 its first three calls start at 0, 2048 and 4096. The position now has to advance by n, the number of samples actually handed over, instead of by a constant.

An empty block leaves the position where it is, so the loop ends only if some entry of cut is greater than zero. Every list I use has such an entry. The old helper had the same limit, because a block of 0 would never have finished either. An empty list would make the modulo divide by zero, but the helper is local to the tests and each call names at least one size, so I add no check for it.

In the tone test I keep the six present combinations of rate and size and add uneven cuts at 44100 Hz and at 96000 Hz, so that both conversion up and conversion down meet them. The bounds stay as they are: 240 samples on the length, -60 dB on the residual, 0.005 on the amplitude and half a sample on the delay. They follow from the signal and the rate and not from the cut, so the uneven cases should meet them as well.

The messages need work at the same time. They print c.rate_hz, and two present cases run at 44100 Hz, so a failure there does not say whether the block was 2048 or 1000. A third case at that rate would make this worse. I give each case a name, as other tables of cases do, and print it in all the checks of the loop, including the ASSERT_GT that has no message today. As a case now owns a vector, the loop binds it by reference instead of copying it.

For the start of the stream I add a direct comparison. One second of the tone at 44100 Hz is converted in blocks of 2048, and then again with small blocks first, with empty blocks in between and as a single block of 44100. The outputs are compared index by index from sample 0 over their common length. The lengths may differ by 16 samples, which leaves room for the few samples that the header allows on the output count.

I compare against a limit of 1e-4 instead of asking for equality, because the header promises continuity and time but not identical bits. The limit is still strict. At amplitude 0.5, a 1 kHz sine at 48 kHz changes by up to about 0.065 between neighbouring samples, so one lost or repeated sample exceeds it by a factor of several hundred. Only the largest difference is checked, so a broken converter gives one message per case and not tens of thousands. The aliasing test keeps its even blocks and merely passes {2048}.

@@ -229,15 +229,18 @@
 }
 
 // A capture stream converted to 48 kHz block by block, as the capture does: the blocks must
-// join into one continuous signal.
+// join into one continuous signal. The block sizes in cut are taken in turn, then from the
+// first again; 0 is an empty block.
 std::vector<float> convert_in_blocks(const std::vector<float>& input, int rate_hz,
-                                     std::size_t block) {
+                                     const std::vector<std::size_t>& cut) {
     modem::Resampler converter(rate_hz, modem::SAMPLE_RATE);
     std::vector<float> out;
-    for (std::size_t at = 0; at < input.size(); at += block) {
-        const std::size_t n = std::min(block, input.size() - at);
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < input.size(); ++turn) {
+        const std::size_t n = std::min(cut[turn % cut.size()], input.size() - at);
         const auto part = converter.process(std::span<const float>(input).subspan(at, n));
         out.insert(out.end(), part.begin(), part.end());
+        at += n;
     }
     return out;
 }
@@ -279,36 +282,71 @@
 }
 
 TEST(Resampler, BlocksJoinIntoOneContinuousSignalAtEveryRate) {
-    // Ten seconds of a 1 kHz tone in capture-sized blocks: a converter that rounded each block
+    // Ten seconds of a 1 kHz tone in even and uneven blocks: a converter that rounded each block
     // on its own (2229 samples where 2229.1 are due at 44.1 kHz) would jump at every block and
     // drift 25 samples over the ten seconds, which the fit below shows as a large residual.
     // What the converter still holds back at the end is its filter's delay, a few ms at most.
     struct Case {
+        const char* name;
         int rate_hz;
-        std::size_t block;
-    };
-    for (const Case c : {Case{44100, 2048}, Case{22050, 2048}, Case{32000, 2048}, Case{96000, 2048},
-                         Case{44100, 1000}, Case{11025, 333}}) {
+        std::vector<std::size_t> cut;
+    };
+    const Case cases[] = {
+        {"44.1 kHz", 44100, {2048}},
+        {"22.05 kHz", 22050, {2048}},
+        {"32 kHz", 32000, {2048}},
+        {"96 kHz", 96000, {2048}},
+        {"44.1 kHz in blocks of 1000", 44100, {1000}},
+        {"11.025 kHz in blocks of 333", 11025, {333}},
+        {"44.1 kHz in uneven blocks", 44100, {1, 2048, 0, 37, 4096}},
+        {"96 kHz in uneven blocks", 96000, {1, 2048, 0, 37, 4096}},
+    };
+    for (const auto& c : cases) {
         const auto input = tone(1000.0, c.rate_hz, static_cast<std::size_t>(c.rate_hz) * 10);
-        const auto out = convert_in_blocks(input, c.rate_hz, c.block);
-        EXPECT_NEAR(static_cast<double>(out.size()), 480000.0, 240.0) << c.rate_hz;
-        ASSERT_GT(out.size(), 470000u);
+        const auto out = convert_in_blocks(input, c.rate_hz, c.cut);
+        EXPECT_NEAR(static_cast<double>(out.size()), 480000.0, 240.0) << c.name;
+        ASSERT_GT(out.size(), 470000u) << c.name;
         const SineFit fit = fit_sine(out, 1000.0, 4800, 470000);
-        EXPECT_LT(fit.residual_db, -60.0) << c.rate_hz;
-        EXPECT_NEAR(fit.amplitude, 0.5, 0.005) << c.rate_hz;
+        EXPECT_LT(fit.residual_db, -60.0) << c.name;
+        EXPECT_NEAR(fit.amplitude, 0.5, 0.005) << c.name;
         // The output keeps the input's time: sample k is the input at k / 48000 s.
-        EXPECT_NEAR(fit.delay_samples, 0.0, 0.5) << c.rate_hz;
+        EXPECT_NEAR(fit.delay_samples, 0.0, 0.5) << c.name;
     }
 }
 
 TEST(Resampler, WhatLiesAboveTheNewBandIsFilteredNotFoldedIn) {
     // 30 kHz at 96 kHz has no place at 48 kHz; interpolating sample by sample would fold it
     // down to 18 kHz at almost its full level.
-    const auto out = convert_in_blocks(tone(30000.0, 96000, 96000 * 2), 96000, 2048);
+    const auto out = convert_in_blocks(tone(30000.0, 96000, 96000 * 2), 96000, {2048});
     ASSERT_GT(out.size(), 90000u);
     double power = 0;
     for (std::size_t i = 4800; i < 90000; ++i) power += static_cast<double>(out[i]) * out[i];
     EXPECT_LT(10.0 * std::log10(power / (90000 - 4800) / 0.125), -60.0);
+}
+
+TEST(Resampler, TheCutIntoBlocksDoesNotChangeTheOutput) {
+    // Compared from the first sample on, where the filter is still filling.
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> cut;
+    };
+    const Case cases[] = {
+        {"small blocks first", {1, 2, 3, 5000}},
+        {"empty blocks between", {0, 2048, 0, 7}},
+        {"all in one block", {44100}},
+    };
+    const auto input = tone(1000.0, 44100, 44100);
+    const auto expected = convert_in_blocks(input, 44100, {2048});
+    ASSERT_GT(expected.size(), 47000u);
+    for (const auto& c : cases) {
+        const auto out = convert_in_blocks(input, 44100, c.cut);
+        EXPECT_NEAR(static_cast<double>(out.size()), static_cast<double>(expected.size()), 16.0)
+            << c.name;
+        double most = 0;
+        for (std::size_t k = 0; k < std::min(out.size(), expected.size()); ++k)
+            most = std::max(most, std::abs(static_cast<double>(out[k]) - expected[k]));
+        EXPECT_LT(most, 1e-4) << c.name;
+    }
 }
 
 TEST(Resampler, EmptyBlocksAndRatesOutOfRange) {
